The editing-screen tests repeat the same knowledge about row 1. The rule for how far the name line's colour reaches is written out in two tests, a third has its result as a bare 23, and these tests also repeat the message area's columns and the resting and highlight colours as plain numbers. A change to that layout would have to be made consistently in each of them. The rule and these colours should be stated once and shared by the tests that check both parts of row 1, with every present check kept as strict as it is.

Row 1 of the editing screen has two coloured parts: the name line from column 1, and the message area of 13 columns from column 60. Three tests check both parts together. The first looks at the screen as it is first painted, the second at the pauses in which one part is highlighted, and the third at the end of the scene. All three spell out columns and colour numbers by hand, so the same facts about the layout stand in several places.

The least obvious of these facts is the width of the name line's colour. It covers "Editing:" with its two blanks and the name, but never less than 11 columns. Two tests write this as `std::max<int>(11, 10 + static_cast<int>(name.size()))`, each with its own comment giving the results 11 and 40. The test of the finished scene uses the literal 23, which is the same rule applied to "DEMO DOCUMENT". Nothing connects the three, so someone who changes the minimum could easily correct one and miss another.

The colour numbers have a similar problem. A call that ends in `6, 0` and one that ends in `0, 6` differ only in the order of two digits, yet one means the name line at rest and the other means a highlighted part. The reader has to work out from the surrounding comments which state is expected. Named pairs make the difference plain, and `toolkit::ColorPair` already exists for a foreground and a background, so I need no new type.

I therefore put the width rule into `NameLineEnd`, name the three colour pairs, and let `ExpectRowOneColors` check both parts of row 1. The helper takes the screen, the name and one pair for each part, because in the highlight test each part changes state separately. I considered a flag that says which part is lit, but it would need a branch inside the helper to choose the colours. A test helper is easier to trust when it has no logic of its own beyond the width rule.

The results do not change for the names in use. For the empty name, the present expression takes the larger of 11 and 10 and gives 11, and `NameLineEnd` gives 11 too. For the thirty-character name, both give 40. For "DEMO DOCUMENT", which has 13 characters, the present literal is 23, and the helper arrives at 10 plus 13, which is again 23. In the message-area pause, the present checks expect 6 on 0 for the name line and 0 on 6 from column 60, and the call with `kNameLineAtRest` and `kHighlight` expects exactly that.

Some row 1 checks stay outside the helper on purpose. The highlight test also checks that the gap up to column 59 is 7 on 0, and that the 8 columns from 73 on are 7 on 0 while the message area is lit. Those are statements about particular pauses, and moving them into the helper would demand them in tests that do not make them today. The gap check still needs the end of the name line, so `name_end` remains as a local variable beside it, now taken from `NameLineEnd`. The check of the "Overtype Mode" text also stays where it is, because the helper deals only with colours.

There is one cost. A failure inside `ExpectRowOneColors` is reported at the helper's line instead of the test's line. In the first test and the finished-scene test there is only one such call, so the test name is enough to find it. The highlight test makes two calls, but they expect different pairs for both parts, so the expected colours should probably tell them apart. The fixture header's `ExpectBoxSides` already accepts the same trade.

The existing tests are themselves the check on this work. Each colour check of row 1 must still cover the same cells with the same colours, for the same names and at the same moments. The finished-scene test passes `fixture.doc_name`, so its expected width follows the name that the scene was really played with. No case needs to be added, since the empty name exercises the minimum of 11 and the longest name exercises the growing part of the rule.

@@ -82,6 +82,23 @@
 
   std::string doc_name;
 };
+
+// The last column of the name line's colour. It covers "Editing:" with its two blanks and the name,
+// but at least 11 columns: 11 for an empty name and 40 for thirty characters.
+int NameLineEnd(const std::string& name) { return std::max<int>(11, 10 + static_cast<int>(name.size())); }
+
+// The two parts of row 1 at rest, and either of them while it is highlighted.
+constexpr toolkit::ColorPair kNameLineAtRest{6, 0};
+constexpr toolkit::ColorPair kMessageAreaAtRest{14, 0};
+constexpr toolkit::ColorPair kHighlight{0, 6};
+
+// The colours of both parts of row 1: the name line from column 1, as wide as the name makes it,
+// and the message area from column 60.
+void ExpectRowOneColors(const toolkit::TextScreen& screen, const std::string& name, toolkit::ColorPair name_line,
+                        toolkit::ColorPair message_area) {
+  ExpectColors(screen, 1, 1, NameLineEnd(name), name_line.foreground, name_line.background);
+  ExpectColors(screen, 1, 60, 13, message_area.foreground, message_area.background);
+}
 
 // The empty name and the one of thirty characters are the two extremes, and the message area must
 // start at column 60 with both.
@@ -93,10 +110,7 @@
     const auto& screen = fixture.screen();
     const std::string name_line = name.empty() ? "Editing:" : "Editing:  " + name;
     ExpectRow(screen, 1, name_line + std::string(59 - name_line.size(), ' ') + "Overtype Mode");
-    // The colour covers "Editing:" with its two blanks and the name, but at least 11 columns: 11
-    // for an empty name and 40 for thirty characters.
-    ExpectColors(screen, 1, 1, std::max<int>(11, 10 + static_cast<int>(name.size())), 6, 0);
-    ExpectColors(screen, 1, 60, 13, 14, 0);
+    ExpectRowOneColors(screen, name, kNameLineAtRest, kMessageAreaAtRest);
     ExpectRow(screen, 2, kPageLine);
     ExpectColors(screen, 2, 1, 78, 6, 0);
     ExpectRow(screen, 3, kRuler);
@@ -249,19 +263,17 @@
 TEST(EditingScreen, TopLinesAreHighlightedOneAtATime) {
   for (const std::string& name : {std::string(), kThirtyCharacterName}) {
     SCOPED_TRACE("DocName \"" + name + "\"");
-    // The same width as at rest: the highlight must cover exactly the coloured part, 11 columns
-    // for an empty name and 40 for thirty characters.
-    const int name_end = std::max<int>(11, 10 + static_cast<int>(name.size()));
     EditingFixture fixture(name);
     ASSERT_EQ(fixture.Play(WholeScene()), Stop::kReturned);
     ASSERT_EQ(fixture.device.pauses.size(), static_cast<std::size_t>(kPauses));
 
     const auto& name_line = fixture.device.pauses[kNameLinePause];
-    ExpectColors(name_line, 1, 1, name_end, 0, 6);
+    // The same width as at rest: the highlight must cover exactly the coloured part.
+    ExpectRowOneColors(name_line, name, kHighlight, kMessageAreaAtRest);
     // The gap up to column 59 stays out of the highlight: 48 columns for the empty name and 19 for
     // the long one.
+    const int name_end = NameLineEnd(name);
     ExpectColors(name_line, 1, name_end + 1, 59 - name_end, 7, 0);
-    ExpectColors(name_line, 1, 60, 13, 14, 0);
     ExpectColors(name_line, 2, 1, 78, 6, 0);
     ExpectText(name_line, 11, 14, "The name of your document.");
     ExpectText(name_line, 19, 10, "╚═══════════════════════════════════");
@@ -272,9 +284,8 @@
     const auto& message = fixture.device.pauses[kMessageAreaPause];
     // The name line must be back at rest before the next element lights up, while its caption
     // stays in the box.
-    ExpectColors(message, 1, 1, name_end, 6, 0);
+    ExpectRowOneColors(message, name, kNameLineAtRest, kHighlight);
     ExpectText(message, 1, 60, "Overtype Mode");
-    ExpectColors(message, 1, 60, 13, 0, 6);
     ExpectColors(message, 1, 73, 8, 7, 0);
     ExpectText(message, 11, 14, "The name of your document.");
     ExpectText(message, 13, 14, "Screen messages.");
@@ -334,8 +345,7 @@
   const auto& screen = fixture.screen();
   // The heading and the name take 23 columns, so 36 blanks bring the message area to column 60.
   ExpectRow(screen, 1, "Editing:  DEMO DOCUMENT" + std::string(36, ' ') + "Overtype Mode");
-  ExpectColors(screen, 1, 1, 23, 6, 0);
-  ExpectColors(screen, 1, 60, 13, 14, 0);
+  ExpectRowOneColors(screen, fixture.doc_name, kNameLineAtRest, kMessageAreaAtRest);
   ExpectRow(screen, 2, kRestoredPageLine + " 4");
   // The margin letters have lost their highlight, so the ruler is in one colour again over its 79
   // columns.
